Skin pictures loaded at a small size factor lose detail. Once the artwork is shrunk to less than half its pixel size, the redrawn copy takes in only some of the source pixels, so thin lines and small highlights vanish or come out too strong depending on where they fall. We want copies below half size to reflect the whole artwork, without colour fringes around transparent areas. Copies at half size or larger must look exactly as they do today, and the dimensions and pixel format of the copies must not change. Where memory runs short, today's result is acceptable.

The scaled copy in `LoadResourceImage` comes from a single `drawImage` call that stretches `decoded` over `pixelWidth` x `pixelHeight` with `SmoothPixmapTransform` set. That hint gives bilinear filtering, which blends two neighbouring source pixels per axis for each pixel it writes. This is enough while one output pixel covers at most two source pixels per axis. Below half size the sample points lie more than two pixels apart, and whatever falls between them is never read.

An example shows the effect. Take opaque black artwork 8 x 8 pixels in size, with a white column at x = 0, loaded at a factor of 0.25 on a screen with a ratio of 1. The copy is 2 x 2, and its left pixel is sampled at source position 2.0, halfway between the centres of columns 1 and 2. Column 0 has no influence, so the line is gone. If the white column sits at x = 1 instead, the left pixel comes out at about half brightness, roughly 128. The true average of the four columns is about 64 in both cases.

So the visible result depends on how the artwork happens to line up with the sample grid. This matters beyond looks, because the layered dialog derives its region from the alpha of its background picture with a minimum alpha. An outline that is skipped or exaggerated in the copy can therefore probably shift the shape of the window too.

The obvious alternative is `QImage::scaled` with a smooth transformation. I prefer not to replace the whole redraw with it, because the present comment says outright that bilinear filtering is the expected look of a scaled skin, and a different filter could alter copies at half size and above. Switching to it only below half size would leave two unrelated scaling paths, each needing its own handling of the target format. I would rather keep the one bilinear pass and give it better input when it needs it.

My approach is to average the artwork in square blocks first, and to let the existing pass do the rest. `AveragingBlock` picks the smallest whole block side that leaves the bilinear pass at most two blocks per output pixel, which is the ceiling of 0.5 divided by the factor. At 0.25 the side is 2, at 0.3 it is also 2, and at 0.1 it is 5. For 0.5 and above it is 1, which means no averaging. Repeated halving would also work, but it builds several intermediate pictures where one is enough.

The factor that counts is `dScale * ratio`, not `dScale` alone, because the copy is drawn in device pixels. With `dScale` at 0.25 and a ratio of 2 the product is 0.5, so the artwork goes straight to the bilinear pass as it does now. I derive the block from this factor and not from the truncated sizes on purpose. Artwork 101 pixels wide at 0.5 becomes 50 pixels wide, which is slightly more than two to one, and a rule based on sizes would start averaging there and change a half-size copy.

Going back to the example, the side of 2 turns the eight columns into four. With the white column at x = 0 the first averaged column is about 127.5 and the second is 0. The left output pixel falls halfway between these two and comes out near 64. With the white column at x = 1 the averaged columns are the same, so the output is the same. Both cases now match the true average.

Transparency needs care. If I averaged straight ARGB values, the colour stored under fully transparent pixels would leak into the edges. I therefore convert to `Format_RGBA64_Premultiplied` before summing, so a transparent pixel contributes nothing to the colour. An opaque red pixel beside a transparent one averages to red at half alpha, not to a darker red. Sixteen bits per channel also avoid an extra 8-bit rounding step and keep the depth of 16-bit artwork, and 64-bit sums leave ample room for large blocks.

Artwork sizes are often not a multiple of the block side. Artwork 11 pixels wide at 0.25 has a side of 2 and gives six averaged columns, the last of which covers a single source column. That last block is divided by the number of pixels it really holds, so the edge does not fade. The source rectangle is then 5.5 wide and not 6, because 5.5 blocks is what the artwork spans. Using the full width of the averaged picture would squeeze the content slightly to the left.

The block side also has to be safe for extreme factors. I compute it only inside the branch where `pixelWidth` and `pixelHeight` are positive, so a factor of zero or NaN does not reach the division. A positive pixel size also means that the artwork's length times the factor is at least one half, so the side cannot grow much beyond the artwork itself and the conversion to `int` stays in range.

The averaged picture needs memory of its own, as does its 16-bit source. If either allocation fails, `AveragedPicture` returns a null image and the redraw uses `decoded` with its full rectangle, which is the present behaviour. A coarse picture is better than none there. The additional work is the 16-bit conversion and one averaging walk over the artwork while the copy is being made, and it happens only for factors below one half.

The size and format of the copy do not change, because `copy` is still created from `pixelWidth`, `pixelHeight` and `CopyFormat(decoded.format())`, and it still receives `ratio` at the end. One consequence is worth accepting: just below one half, say at 0.49, the artwork is averaged in pairs and then barely shrunk, so the copy is a little softer than at 0.5. That step follows from leaving half-size copies alone, and I consider it the smaller evil.

A test should load a picture with a single bright column at 0.25 and expect nearly the same brightness whether the column sits at x = 0 or x = 1, with a tolerance of a level or two. A second case should put opaque red beside transparent pixels holding another colour and check that the result stays red. A third should use a width that is no multiple of the block side, and a fourth should compare a copy at 0.5 with a plain bilinear redraw, since existing tests load at that factor.

@@ -1,8 +1,10 @@
 #include "skin/ResourceImage.h"
 
 #include <QColorSpace>
+#include <QRgba64>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -35,6 +37,14 @@
   // Embedded colour profiles are not applied: the pixels are used as stored.
   picture.setColorSpace(QColorSpace());
   return picture;
+}
+
+// The side of the square blocks of artwork pixels that are averaged before a redraw at
+// `factor`. Bilinear filtering blends two pixels per axis, so below half size it would
+// skip some; this is the smallest side that leaves it at most two blocks per pixel.
+// 1 means that no averaging is needed.
+int AveragingBlock(double factor) {
+  return factor < 0.5 ? static_cast<int>(std::ceil(0.5 / factor)) : 1;
 }
 
 // The format of the scaled copy: the decoded one where a painter can draw into it.
@@ -53,6 +63,52 @@
   }
 }
 
+// The mean of the pixels in [left, right) x [top, bottom) of an RGBA64 picture.
+QRgba64 BlockAverage(const QImage& source, int left, int top, int right, int bottom) {
+  quint64 red = 0;
+  quint64 green = 0;
+  quint64 blue = 0;
+  quint64 alpha = 0;
+  for (int y = top; y < bottom; ++y) {
+    const auto* line = reinterpret_cast<const QRgba64*>(source.constScanLine(y));
+    for (int x = left; x < right; ++x) {
+      red += line[x].red();
+      green += line[x].green();
+      blue += line[x].blue();
+      alpha += line[x].alpha();
+    }
+  }
+  const quint64 count = static_cast<quint64>(right - left) * static_cast<quint64>(bottom - top);
+  const auto mean = [count](quint64 sum) {
+    return static_cast<quint16>((sum + count / 2) / count);
+  };
+  return qRgba64(mean(red), mean(green), mean(blue), mean(alpha));
+}
+
+// The artwork with every block of `block` x `block` pixels averaged into one pixel; the
+// last column and row average what is left of the artwork. Null when out of memory.
+QImage AveragedPicture(const QImage& decoded, int block) {
+  // Premultiplied, so that the colour of transparent pixels does not bleed into edges.
+  const QImage source = decoded.convertToFormat(QImage::Format_RGBA64_Premultiplied);
+  const int columns = (decoded.width() - 1) / block + 1;
+  const int rows = (decoded.height() - 1) / block + 1;
+  QImage averaged(columns, rows, QImage::Format_RGBA64_Premultiplied);
+  if (source.isNull() || averaged.isNull()) {
+    return QImage();
+  }
+  for (int row = 0; row < rows; ++row) {
+    const int top = row * block;
+    const int bottom = std::min(top + block, source.height());
+    auto* out = reinterpret_cast<QRgba64*>(averaged.scanLine(row));
+    for (int column = 0; column < columns; ++column) {
+      const int left = column * block;
+      const int right = std::min(left + block, source.width());
+      out[column] = BlockAverage(source, left, top, right, bottom);
+    }
+  }
+  return averaged;
+}
+
 }  // namespace
 
 const CResourceModule* DefaultResourceModule() {
@@ -111,6 +167,8 @@
   const int width = ScaledLength(decoded.width(), dScale);
   const int height = ScaledLength(decoded.height(), dScale);
   const double ratio = sharpened ? devicePixelRatio : 1.0;
+  // Device pixels of the copy per pixel of the artwork.
+  const double factor = dScale * ratio;
   // The device pixels that cover the copy's size exactly at the screen's ratio.
   const int pixelWidth = static_cast<int>(std::lround(width * ratio));
   const int pixelHeight = static_cast<int>(std::lround(height * ratio));
@@ -119,11 +177,24 @@
     copy = QImage(pixelWidth, pixelHeight, CopyFormat(decoded.format()));
     if (!copy.isNull()) {
       copy.fill(Qt::transparent);
+      QImage artwork = decoded;
+      QRectF artworkRect(decoded.rect());
+      const int block = AveragingBlock(factor);
+      if (block > 1) {
+        const QImage averaged = AveragedPicture(decoded, block);
+        // Without memory for the averaging the artwork is redrawn directly.
+        if (!averaged.isNull()) {
+          artwork = averaged;
+          // Fractional where the last blocks reach past the edge of the artwork.
+          artworkRect = QRectF(0, 0, static_cast<double>(decoded.width()) / block,
+                               static_cast<double>(decoded.height()) / block);
+        }
+      }
       QPainter painter(&copy);
       // Bilinear filtering, as the stretch of a scaled skin is expected to look.
       painter.setRenderHint(QPainter::SmoothPixmapTransform);
       painter.setCompositionMode(QPainter::CompositionMode_Source);
-      painter.drawImage(QRectF(0, 0, pixelWidth, pixelHeight), decoded, QRectF(decoded.rect()));
+      painter.drawImage(QRectF(0, 0, pixelWidth, pixelHeight), artwork, artworkRect);
       painter.end();
       copy.setDevicePixelRatio(ratio);
     }
